The layout checks let some cut-off controls and captions through. A control listed as lying outside the window on purpose is not held to any edge, so the sky-cube name box, meant to run past the right edge, could also slip below the bottom unnoticed. A word-wrapped label passes even when one of its words is wider than the label. A label with line breaks but no word wrap passes when only its first line fits. These cases should fail, while the intended overhangs stay accepted, and the checks should have tests of their own.

These checks exist to fail when a control or its caption is cut off, so a check that passes on a cut-off control is a bug in the check itself. I see three such cases: one in how CheckContainer treats the names in kOutsideByDesign, and two in the QLabel branch of CheckFits. All three have the same effect, because a damaged window is reported as tidy.

The first case is the exemption. kOutsideByDesign is a plain set of four names, and CheckContainer does a continue for any control whose name is in it. That continue skips both the test that inner contains the geometry and the test against top. The set's comment says these controls lie partly outside on purpose, but the code reads this as permission to lie anywhere at all.

The permission that is really needed is much narrower. The main window test says that txtCubeFile lies almost wholly beyond the right edge, and that the start-up height leaves lstSCNdata1, lstSCNdata2 and lstSCNdata3 below the bottom edge. So the name box needs freedom on the right only, and the lists need it at the bottom only. I therefore store the permitted edges with each name, as a map from the name to Qt::Edges.

An example with numbers makes the difference clear. Take a 200 by 200 area and a control named txtCubeFile at (190, 190) with size 80 by 20. Its right side is at 269 and its bottom is at 209, while the area ends at 199 in both directions. Today the continue is taken and nothing is reported. With the permitted edge known, the overhang on the right is accepted and the overhang at the bottom is a failure. At (190, 20) the same control still passes.

For the comparison itself I widen the area on the permitted sides and keep the existing contains call. The alternative is to compare the four sides by hand and mask out the permitted ones. However, QRect::contains also rejects a null rectangle, and four separate comparisons would quietly lose that for ordinary controls. With a widened area, a control that is not in the map gets exactly the same area, and so the same verdict as before.

QWIDGETSIZE_MAX is a suitable amount to widen by, since it is the largest size that Qt gives a widget. I handle all four edges in the helper, although the present entries use only right and bottom. If the helper knew only those two, a later entry with Qt::LeftEdge would be silently ignored, which would be confusing to debug.

Dropping the continue also means that the exempt controls reach the EXPECT_GE against top. For a window that is not a QGroupBox, top is area.top(), so this only asks that they do not start above the window. A control that does start above it then gives two messages instead of one, as any ordinary control already does.

The main window should satisfy the stricter rule. Its test already requires that the taller window's rectangle contains all three lists, and changing the height does not move the left, right or top edge. For txtCubeFile I rely on the statement that it sticks out on the right. Its vertical position is probably well inside the window, because it is described as crossing that one edge.

The second case is the word-wrapped label. The only test there is that heightForWidth at the label's width does not exceed the label's height. Word wrap breaks between words and not inside them, so a word wider than the label simply runs past the side. The height can be perfectly sufficient while the end of the word is missing.

QLabel already offers the right measure for this. For a wrapped label, the width of minimumSizeHint is the width needed by its widest unbreakable piece, including margins. I prefer it to splitting the text at spaces myself, because Qt may also break at other characters, such as a hyphen, and my own split would then report failures that do not exist. If the word "Considerably" needs 80 pixels and the label is 40 wide and 1000 high, the present check passes and the new width check fails, with 80 against 40.

The third case is the label without word wrap. Its width comes from sizeHint, which covers the widest line, but its height is compared with fontMetrics().height(), which is the height of a single line. A text with a line break needs more. With a font height and line spacing of 16 pixels, the text "First line\nSecond line" in a label 16 pixels high passes today as 16 against 16, although the second line is lost. Adding one lineSpacing() per line break requires 32 and fails. A text without a line break still requires just the font height.

I considered using sizeHint().height() for that last case, since it counts the lines as well. It can also include frame and indent space, though, so it could become stricter for ordinary one-line labels whose text is drawn whole. Counting line breaks changes the result only for labels that contain them, which is the fault I want to fix.

The checks need tests on controls built by hand, because a tidy window can never show that a check is able to fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it requires exactly one failure containing a given text. For that reason I leave out a control above the top edge, which would raise two failures. The form is shown before CheckContainer runs, as in the window tests, although it skips only hidden children and a child of an unshown form does not count as hidden.

The tests should pin down both directions. The name box may cross the right edge but not the bottom or the left. A list may lie below the window but not stick out on the right, and an unlisted control may not cross the right edge at all. For labels, a sufficient size passes and a size that cuts the word or the second line fails. I derive the label sizes from the label's own font metrics, so the expectations do not depend on the fonts of the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window is laid out cleanly: no control overlaps another or is cut off by its frame or the
 // window's edge, and every caption fits its control. With VPM_SCREENSHOT_DIR set, the windows are
-// also saved there as PNG pictures.
+// also saved there as PNG pictures. The checks themselves are tried on hand-made controls, tidy and
+// untidy ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,9 +52,12 @@
   return text;
 }
 
-// Controls that lie partly outside the window on purpose.
-const std::set<std::string> kOutsideByDesign = {vpm::ctl::Main::txtCubeFile, vpm::ctl::Main::lstSCNdata1,
-                                                vpm::ctl::Main::lstSCNdata2, vpm::ctl::Main::lstSCNdata3};
+// Controls that lie partly or wholly outside the window on purpose, each with the edges it may
+// cross. The other edges hold for it as for any control.
+const std::map<std::string, Qt::Edges> kOutsideByDesign = {{vpm::ctl::Main::txtCubeFile, Qt::RightEdge},
+                                                           {vpm::ctl::Main::lstSCNdata1, Qt::BottomEdge},
+                                                           {vpm::ctl::Main::lstSCNdata2, Qt::BottomEdge},
+                                                           {vpm::ctl::Main::lstSCNdata3, Qt::BottomEdge}};
 // The sample texts lie on their colour swatches.
 const std::set<std::pair<std::string, std::string>> kStacked = {
     {vpm::ctl::Main::lblShowColor, vpm::ctl::Main::lblSampleFogColor},
@@ -77,16 +83,33 @@
   } else if (auto* l = qobject_cast<const QLabel*>(w)) {
     if (l->text().isEmpty()) return;
     if (l->wordWrap()) {
+      // Wrapping never breaks a word: the widest one must fit by itself.
+      EXPECT_LE(l->minimumSizeHint().width(), l->width());
       EXPECT_LE(l->heightForWidth(l->width()), l->height());
     } else {
+      // Every line break in the text adds a line below the first.
+      const QFontMetrics metrics = l->fontMetrics();
+      const int breaks = static_cast<int>(l->text().count(QLatin1Char('\n')));
       EXPECT_LE(l->sizeHint().width(), l->width());
-      EXPECT_LE(l->fontMetrics().height(), l->height());
+      EXPECT_LE(metrics.height() + breaks * metrics.lineSpacing(), l->height());
     }
   } else if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)) {
     EXPECT_LE(w->sizeHint().height(), w->height() + kHeightSlack);
   } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
     EXPECT_LE(g->fontMetrics().horizontalAdvance(g->title()) + 16, g->width());
   }
+}
+
+// The area a control must lie in: its container's, carried on beyond the edges it may cross.
+QRect AllowedArea(const QWidget* w, QRect area) {
+  const auto outside = kOutsideByDesign.find(Name(w));
+  if (outside == kOutsideByDesign.end()) return area;
+  const Qt::Edges edges = outside->second;
+  if (edges.testFlag(Qt::LeftEdge)) area.setLeft(area.left() - QWIDGETSIZE_MAX);
+  if (edges.testFlag(Qt::TopEdge)) area.setTop(area.top() - QWIDGETSIZE_MAX);
+  if (edges.testFlag(Qt::RightEdge)) area.setRight(area.right() + QWIDGETSIZE_MAX);
+  if (edges.testFlag(Qt::BottomEdge)) area.setBottom(area.bottom() + QWIDGETSIZE_MAX);
+  return area;
 }
 
 // The visible controls of one container: inside it, below a frame's title, not on each other.
@@ -100,8 +123,7 @@
   const QRect inner = qobject_cast<const QGroupBox*>(container) ? area.adjusted(2, 0, -2, -2) : area;
   for (QWidget* w : shown) {
     CheckFits(w);
-    if (kOutsideByDesign.count(Name(w))) continue;
-    EXPECT_TRUE(inner.contains(w->geometry())) << Name(w) << " is cut off by " << Name(container);
+    EXPECT_TRUE(AllowedArea(w, inner).contains(w->geometry())) << Name(w) << " is cut off by " << Name(container);
     EXPECT_GE(w->y(), top) << Name(w) << " lies on the title of " << Name(container);
   }
   for (int i = 0; i < shown.size(); ++i)
@@ -169,4 +191,63 @@
   }
 }
 
+TEST(LayoutChecks, ControlsCrossOnlyTheEdgesTheyMay) {
+  const QRect area(0, 0, 200, 200);
+  QWidget form;
+  form.setObjectName(QStringLiteral("form"));
+  form.resize(area.size());
+  QWidget control(&form);
+  form.show();
+
+  // The sky-cube name box may run past the right edge, but past no other.
+  control.setObjectName(QString::fromLatin1(vpm::ctl::Main::txtCubeFile));
+  control.setGeometry(190, 20, 80, 20);
+  CheckContainer(&form, area);
+  control.setGeometry(190, 190, 80, 20);
+  EXPECT_NONFATAL_FAILURE(CheckContainer(&form, area), "is cut off by form");
+  control.setGeometry(-5, 20, 80, 20);
+  EXPECT_NONFATAL_FAILURE(CheckContainer(&form, area), "is cut off by form");
+
+  // A debugging list may lie below the window, but not stick out at its side.
+  control.setObjectName(QString::fromLatin1(vpm::ctl::Main::lstSCNdata1));
+  control.setGeometry(20, 250, 80, 40);
+  CheckContainer(&form, area);
+  control.setGeometry(150, 250, 80, 40);
+  EXPECT_NONFATAL_FAILURE(CheckContainer(&form, area), "is cut off by form");
+
+  // Any other control stays inside.
+  control.setObjectName(QStringLiteral("ordinary"));
+  control.setGeometry(100, 20, 80, 20);
+  CheckContainer(&form, area);
+  control.setGeometry(190, 20, 80, 20);
+  EXPECT_NONFATAL_FAILURE(CheckContainer(&form, area), "is cut off by form");
+}
+
+TEST(LayoutChecks, WrappedLabelHoldsItsWidestWord) {
+  const QString word = QStringLiteral("Considerably");
+  QLabel label(QStringLiteral("a ") + word + QStringLiteral(" b"));
+  label.setWordWrap(true);
+  const int wordWidth = label.fontMetrics().horizontalAdvance(word);
+
+  label.resize(wordWidth + 20, 1000);
+  CheckFits(&label);
+  // High enough for every line, but too narrow for the word.
+  label.resize(wordWidth / 2, 1000);
+  EXPECT_NONFATAL_FAILURE(CheckFits(&label), "l->minimumSizeHint().width()");
+}
+
+TEST(LayoutChecks, LabelHoldsAllItsLines) {
+  QLabel label(QStringLiteral("First line\nSecond line"));
+  const QFontMetrics metrics = label.fontMetrics();
+
+  label.resize(1000, metrics.height() + metrics.lineSpacing());
+  CheckFits(&label);
+  label.resize(1000, metrics.height());
+  EXPECT_NONFATAL_FAILURE(CheckFits(&label), "l->height()");
+
+  // One line needs no more than the font's height.
+  label.setText(QStringLiteral("First line"));
+  CheckFits(&label);
+}
+
 }  // namespace
